The fuzz target's raw coefficient and exponent inputs never come near the accepted amount limit, so large magnitudes are formatted only if the fuzzer spells them out as text. Raw values should reach up to and past the limit, and those past it should be refused when parsed.

The raw part of the target takes eight bytes as a coefficient and one byte as an exponent, from which it subtracts 200. One byte ends at 255, so the exponent runs from -200 to 55. The largest 64-bit coefficient is about 9.22E18, so no raw value exceeds about 9.22E73. The limit in tax/Amount.h, kMaxAmount, is 1E300. The WithinAmountLimit test on raw is therefore always true, and the raw values say nothing about the formatters near the limit or about anything beyond it.

I read the exponent from two bytes and reduce it modulo 502 before subtracting 200. This keeps the low end at -200 and puts the top at 301, the first exponent at which even a coefficient of 1 passes the limit. Merely shifting the single byte upwards would reach the limit, but it would give up the small quotients that the present range covers. Letting the two bytes run unreduced would put most inputs far beyond the limit, where the formatters are not checked at all.

Once the limit test can fail, its other branch deserves a check. ParseAmount is documented to refuse magnitudes above kMaxAmount, so I write the coefficient and exponent out as text and require a refusal. I do not use FormatGeneral for that text, because it rounds to 15 significant digits: 1000000000000000001E282 lies just above the limit but would become 1E300, which is acceptable. Zero stays within the limit whatever its exponent, so it still goes to CheckFormats.

With a coefficient of 1, the highest exponent byte gives 1E55 today; two bytes holding 501 give 1E301, and the text "1E301" must be refused. With the coefficient 9223372036854775807, today's maximum is about 9.22E73, while two bytes holding 481 give about 9.22E299, which is within the limit and goes through CheckFormats. Those two inputs are worth keeping as seeds. The raw part now needs ten bytes instead of nine, so any saved nine-byte input skips it, and longer ones yield an exponent that depends on their tenth byte as well; their text checks are unaffected.

@@ -1,7 +1,8 @@
 // Fuzz target for the amount text: every input is refused or gives a finite amount within the
 // accepted range; the general number form of an amount reads back to the same form; the
 // two-decimal form never shows "inf", "nan" or "-0.00". Raw coefficients and exponents from the
-// input's bytes exercise the formatters beyond what the parser hands them.
+// input's bytes exercise the formatters beyond what the parser hands them; where such a number
+// lies past the accepted range, its text must be refused.
 #include "tax/Amount.h"
 
 #include <cstddef>
@@ -67,14 +68,23 @@
         CheckFormats(*value, input);
     }
 
-    // Eight bytes of coefficient and one of exponent: amounts and quotients of any shape.
-    if (size >= sizeof(long long) + 1) {
+    // Eight bytes of coefficient and two of exponent: amounts and quotients of any shape, up to
+    // the accepted limit and past it.
+    if (size >= sizeof(long long) + sizeof(uint16_t)) {
         long long coefficient;
+        uint16_t exponentBits;
         std::memcpy(&coefficient, data, sizeof coefficient);
-        const int exponent = static_cast<int>(data[sizeof coefficient]) - 200;
+        std::memcpy(&exponentBits, data + sizeof coefficient, sizeof exponentBits);
+        // -200 to 301: at the top even a coefficient of 1 passes the limit of 1E300.
+        const int exponent = static_cast<int>(exponentBits % 502) - 200;
         if (coefficient != INT64_MIN) {
             const tax::Decimal raw = tax::Decimal::Scaled(coefficient, exponent);
-            if (tax::WithinAmountLimit(raw)) CheckFormats(raw, input);
+            if (tax::WithinAmountLimit(raw)) {
+                CheckFormats(raw, input);
+            } else {
+                const std::string text = std::to_string(coefficient) + "E" + std::to_string(exponent);
+                if (tax::ParseAmount(text)) Fail("ParseAmount accepts a value past the limit", input, text);
+            }
         }
     }
     return 0;
